The table test for which object takes a touch asks about the canvas centre in every case. The list-row case therefore checks only that a row is not touchable where the viewport cuts it off. It would still pass if clipping hid the whole row. RectMask2D, which follows the same clipping rule, has no case in that table.

Let a case choose the point it asks about. Cover a clipped row both where it shows and where it is cut off, for a scroll view and for a mask. Also check that a button on a list row clicks only in its visible part.

The table in TheTopmostTouchableObjectTakesTheTouch gives each case a name, a build function and an expected object name. The loop then compares topAt({0, 0}) with that expectation. The point is written into the loop, so a case can vary the tree it builds but not the place where the finger goes.

For most cases this is fine, because overlapping panels at the centre are all they need. It falls short for clipping. The list case puts a 200 x 100 scroll view at y 50 to 150 and a row 400 units high inside its viewport. The row spans y -100 to 300 and covers the centre, which lies outside the viewport, so the expected answer there is "Back".

That expectation is correct but covers only one side of the rule. Suppose the clipping test treated the row as untouchable everywhere, for example because it compared against a wrong rectangle. The centre would still answer "Back" and the case would stay green. To separate correct clipping from clipping that hides too much, the same tree also has to be asked about a point inside the viewport, and the table has no means of doing that today.

The second gap is the mask. The comment in InputSystem.h states one rule for both kinds of clipping: a graphic under a RectMask2D or inside a ScrollView is touchable only inside that clipping rect. The present clipping case uses a ScrollView only. The two kinds probably meet somewhere in the raycaster, but they are found through different components, so a fault in one need not show in the other.

I add a point named at as the last member of Case, with an empty default that means the centre. Because it comes last and has a default, the existing initialisers stay valid and keep asking about the point they ask about now. The loop passes c.at to topAt. The comment above the test says that every case asks about the centre, which stops being true, so it has to be reworded as well.

I consider giving each case a list of points with expected names, which would avoid building the same tree twice. It would, however, change the shape of every initialiser in the table, and a failure message carrying only c.name would no longer tell which point went wrong. Separate cases with their own names keep the failure output precise, and rebuilding a small tree costs next to nothing.

The clipped tree is now needed in several cases, so copying its ten statements each time would be a poor trade. I move it into a fixture function, clippedRow, which takes a Clip value of List or Mask. The window at y 50 to 150 and the row of 400 units are common to both. For List it adds the stretched viewport and the ScrollView, as the case does today. For Mask it puts a RectMask2D on the window itself and places the row directly under it. An enum reads better at the call than a bare true or false.

The choice of the inside point matters. At y 100, the centre of the window, the finger would sit exactly on the top edge of Back, and an edge is a bad place to learn anything from. At y 75 the finger is inside the window, over the row and still over Back, so the case shows that the visible part of the row wins against something behind it. I leave the exact borders at 50 and 150 alone, because whether an edge counts as inside is not something I want this test to decide.

Two example points show the difference. For the point (0, 0) the list tree gives "Back" under the present lines and goes on giving "Back" under the new ones. The point (0, 75) cannot be expressed in the table now, since the loop asks about (0, 0) whatever the case contains. With at set to {0, 75} the same tree is expected to give "Row".

The row also sticks out above the window, and that end deserves one check. At (0, 200) the finger is over the row's rectangle, since the row reaches up to 300, but above the window, which ends at 150. That case builds no Back panel, so the expected answer is "none". Clipping that respected only the lower edge would be caught here, while the existing point at the centre would miss it. I add this for the list only, and the mask gets one point on each side of its lower edge.

Raycasting is only half of what a player notices, so I also want a test that goes through real taps. It adds a Button to the list row that clippedRow returns and counts the clicks. A tap at the centre lands on the cut-off part and must leave the count at 0. A tap at y 75 lands on the visible part and must bring it to 1. Checking both in one test matters, because a count that stays at 0 alone would also fit a button that cannot be clicked at all.

Both taps press and lift at the same point, so nothing moves far enough for the scroll view to take the touch over, and the result depends on clipping alone. I do not test a finger that goes down in the visible part and lifts over the hidden part of the list, since the scroll view could claim that movement and the result would not say which rule applied. Everything here rests on behaviour that the platform headers already describe, so the new checks should hold with the program as it stands, and no existing expectation needs to be relaxed.

@@ -65,6 +65,30 @@
         b->onClick.addListener([clicks] { ++*clicks; });
         return b;
     }
+    // What cuts off the row of clippedRow: the viewport of a scroll view, or a mask.
+    enum class Clip { List, Mask };
+    // A panel "Row" in a 200 x 100 unit window that covers y 50 to 150. The row is centred in the
+    // window and 400 high, so it spans y -100 to 300 and sticks out at both ends. Only the row has
+    // an Image, so no other part can be hit.
+    engine::GameObject* clippedRow(Clip clip) {
+        auto* window = canvas->createChild("Window");
+        window->rect().sizeDelta = {200, 100};
+        window->rect().anchoredPosition = {0, 100};
+        auto* view = window;
+        if (clip == Clip::List) {
+            // Anchors at opposite corners with no extra size make the viewport fill the window.
+            view = window->createChild("Viewport");
+            view->rect().anchorMin = {0, 0};
+            view->rect().anchorMax = {1, 1};
+            view->rect().sizeDelta = {0, 0};
+            window->addComponent<engine::ScrollView>()->viewport = view;
+        } else {
+            window->addComponent<engine::RectMask2D>();
+        }
+        auto* row = panel(view, "Row");
+        row->rect().sizeDelta = {200, 400};
+        return row;
+    }
     // The screen pixel of a canvas point given from the canvas centre.
     static Vec2 px(Vec2 canvasPoint) {
         // (540, 960) is the middle of the 1080 x 1920 screen. Canvas point (300, 0) becomes pixel
@@ -96,13 +120,15 @@
     }
 };
 
-// Each case builds its own small tree and asks what lies at the canvas centre. Panels are centred
-// there by default, so they overlap completely and only the rule under test can decide.
+// Each case builds its own small tree and asks what lies at one point, the canvas centre unless the
+// case names another. Panels are centred there by default, so they overlap completely and only the
+// rule under test can decide.
 TEST_F(TouchFixture, TheTopmostTouchableObjectTakesTheTouch) {
     struct Case {
         const char* name;
         std::function<void(TouchFixture&)> build;
         const char* expected;
+        Vec2 at = {};  // canvas units from the canvas centre
     } cases[] = {
         {"later sibling over earlier",
          [](TouchFixture& f) {
@@ -146,23 +172,28 @@
         {"list row scrolled out of the viewport",
          [](TouchFixture& f) {
              f.panel(f.canvas, "Back");
-             // A plain child without an Image, as is the viewport below, so the row is the only
-             // part of the list that could be hit.
-             auto* scroll = f.canvas->createChild("Scroll View");
-             scroll->rect().sizeDelta = {200, 100};
-             scroll->rect().anchoredPosition = {0, 100};  // covers y 50..150
-             auto* view = scroll->createChild("Viewport");
-             // Anchors at opposite corners with no extra size make the viewport fill its parent,
-             // 200 x 100 units.
-             view->rect().anchorMin = {0, 0};
-             view->rect().anchorMax = {1, 1};
-             view->rect().sizeDelta = {0, 0};
-             scroll->addComponent<engine::ScrollView>()->viewport = view;
-             auto* row = f.panel(view, "Row");
-             // The row is centred at y 100 and 400 high, so it spans y -100 to 300 and covers the
-             // probed point at 0. The viewport spans only 50 to 150, so the row must be cut off
-             // there.
-             row->rect().sizeDelta = {200, 400};  // reaches down over the centre, outside the viewport
+             // The row reaches down over the centre, but the viewport ends at y 50.
+             f.clippedRow(Clip::List);
+         },
+         "Back"},
+        {"list row shown in the viewport",
+         [](TouchFixture& f) {
+             // Back reaches up to y 100, so it lies under the finger too and the row must win.
+             f.panel(f.canvas, "Back");
+             f.clippedRow(Clip::List);
+         },
+         "Row", {0, 75}},
+        {"list row above the viewport", [](TouchFixture& f) { f.clippedRow(Clip::List); }, "none", {0, 200}},
+        {"masked row shown in the mask",
+         [](TouchFixture& f) {
+             f.panel(f.canvas, "Back");
+             f.clippedRow(Clip::Mask);
+         },
+         "Row", {0, 75}},
+        {"masked row below the mask",
+         [](TouchFixture& f) {
+             f.panel(f.canvas, "Back");
+             f.clippedRow(Clip::Mask);
          },
          "Back"},
         {"nothing under the finger",
@@ -180,7 +211,7 @@
         canvas = scene.createRoot("Canvas");
         canvas->addComponent<engine::Canvas>();
         c.build(*this);
-        EXPECT_EQ(topAt({0, 0}), c.expected) << c.name;
+        EXPECT_EQ(topAt(c.at), c.expected) << c.name;
     }
 }
 
@@ -246,6 +277,17 @@
     EXPECT_EQ(clicks, 0);
     group->interactable = true;
     EXPECT_TRUE(b->press());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TouchFixture, ARowButtonClicksOnlyWhereTheListShowsIt) {
+    int clicks = 0;
+    auto* b = clippedRow(Clip::List)->addComponent<engine::Button>();
+    b->onClick.addListener([&clicks] { ++clicks; });
+    tap(px({0, 0}));  // on the row, but below the viewport
+    EXPECT_EQ(clicks, 0);
+    // The same button does click in its visible part, so the tap above failed only by its place.
+    tap(px({0, 75}));
     EXPECT_EQ(clicks, 1);
 }
 
